Totals over master records are thinly tested in the template parser tests. As formulas they are mostly checked as sums in English notation. Nothing checks a summary's average, count, maximum or minimum over master cells, nor a sum whose master rows are split by other rows. When totals are written as values, no test shows that a footer shared by two group headers keeps separate running values for each header. Cover these cases, including German notation and a two-row master band, so that a mistake in master totals is caught as reliably as one in detail totals.

The test for running values works only with detail records: it fills Items, outputs the detail band and reads five totals from the detail footer. The test for totals inside text is about master records, but it has two orders in adjacent rows 1 and 2 and looks only at sums. Between them, these two tests say little about totals over master records.

Master totals deserve their own cases because master rows usually do not lie next to each other in a finished report. The detail rows of an order come between one master row and the next, so a summary formula has to cover separate cells, or a mixture of runs and separate cells. With the orders in rows 1 and 2, the present test sees only the simplest shape, "=SUM(B1:B2)".

The second gap is the shared group footer. A footer band may be linked by several headers, and the parser then keeps one band info for each pair of header and footer. With totals as values, each of those has its own running value, and resetting the inner one must leave the outer one alone. The existing running-value loop always passes nullptr as the header, so it cannot notice a reset that reaches too far.

For the formulas I use a table of cases, each with a locale, a one-row or two-row master band, the summary text and a list of runs. A run is a number of orders output one after another, and one report row is left free after each run, as if a detail row stood there. That describes the layouts briefly and lets me work out every expected address by counting from row 5.

An example shows the counting. With runs of 2 and 1 in a one-row band, the orders land in rows 5, 6 and 8, so the sum has to be "=SUM(B5:B6,B8)". With three runs of 1 they land in rows 5, 7 and 9, which gives "=SUM(B5,B7,B9)" in English and "=SUMME(B5;B7;B9)" in German. The present two-order loop, which starts at row 1, can only produce the single run B1:B2.

A two-row master band needs its own cases. Even when its outputs follow each other directly, the amount cells are two rows apart, so two orders from row 5 on give B5 and B7 and must not be joined into a range. I include a sum in English and a maximum in German for that band, because the list separator and the function name both depend on the locale.

The average, count and minimum complete the set of functions. The count is written as COUNTA, because a count counts what the cells hold, texts included. The header says the same of the native name for a count. In the case with runs of 1 and 2, the orders are in rows 5, 7 and 8, so the expected text is "=COUNTA(B5,B7:B8)", which also has the lone cell before the run.

For the shared footer I switch all options off, so the totals come out as values. The inner header has a blank range, which the parser accepts for a header linked to a footer, and the outer header has a range of its own. Three batches of orders then play the role of inner groups. The outer group ends after the second and again after the third.

The values are chosen so that a wrong reset shows. The first batch holds 1 and 5, so the inner totals are 6, 3, 5, 1 and 2 for sum, average, maximum, minimum and count. The second batch holds only 9, and the inner totals have to be 9, 9, 9, 9 and 1. If the inner reset did nothing, the sum would be 15 and the count 3. If it also reached the outer header, the outer totals would be back at 0 when they are read and not 15, 5, 9, 1 and 3.

The third batch holds -4 and -8, both below zero. After the outer footer has been output and reset, both headers must show -12, -6, -4, -8 and 2. A maximum that started from 0 instead of from the first value after a reset would show 0 here. The detail test has a negative group for the same reason, and it is worth having the same check on the outer header.

These tests need a few helpers. OrderRows builds order records from amounts, and OutputOrders makes one output and one master accumulation step per order and returns the next free row. I could have folded it into OutputItems with a dataset and an accumulation type as parameters. Two short functions with plain names keep the calls in the tests easier to read, though, and the loop is only a few lines long.

The five totals are now needed in two tests, so writing them into A3:E3 and reading them back moves into FiveTotals and OutputFiveTotals. The second one reads all five cells before it records the output and resets. That order matters, because a reset after the first cell would empty the other four. The running-value test for detail records uses both helpers and still compares the same five texts per group, so none of its checks is lost.

The test for totals inside text uses the new helpers as well. Its amounts remain 2.5 and 4, and its outputs remain in rows 1 and 2. The customer name of the records changes, but the three expected texts depend only on the amounts and the rows. "=SUM(B1:B2)", "Total: 6.5" and "=SUM(B1:B2)*2" therefore remain as they are.

I leave two things out on purpose. I do not check which cells an outer average covers when totals are formulas and an inner group footer holds the same average, because that rests on how the parser picks its source and belongs in a test about that choice. I also do not add a detail band to the formula table: the free rows between the runs are enough to split the master cells, and the parser only learns the rows it is told. Everything expected here follows from the row counting, the notation of the locale and the reset rules.

@@ -36,6 +36,13 @@
 std::vector<data::TMemDataSet::Row> ItemRows(const std::vector<Variant>& quantities) {
   std::vector<data::TMemDataSet::Row> rows;
   for (const Variant& q : quantities) rows.push_back({Variant("item"), q, Variant(1.5)});
+  return rows;
+}
+
+// Orders rows of the given amounts, all of one customer.
+std::vector<data::TMemDataSet::Row> OrderRows(const std::vector<Variant>& amounts) {
+  std::vector<data::TMemDataSet::Row> rows;
+  for (const Variant& a : amounts) rows.push_back({Variant("customer"), a});
   return rows;
 }
 
@@ -91,6 +98,30 @@
       row += step;
     }
     return row;
+  }
+  // The same for a master data band: one output and accumulation step per order record.
+  int OutputOrders(TBrelixTemplParser& parser, const TBrelixBand& master, int row, int step) {
+    for (orders_->First(); !orders_->Eof(); orders_->Next()) {
+      parser.SetOutputRow(master, nullptr, row);
+      parser.Accumulate(xatMaster);
+      row += step;
+    }
+    return row;
+  }
+  // The five totals of a field in the template cells A3:E3: sum, average, maximum, minimum, count.
+  void FiveTotals(const std::string& field) {
+    const char* cells[] = {"A3", "B3", "C3", "D3", "E3"};
+    const char* funcs[] = {"SUM", "AVG", "MAX", "MIN", "COUNT"};
+    for (int i = 0; i < 5; ++i) Cell(cells[i], std::string("#") + funcs[i] + "(" + field + ")");
+  }
+  // The texts of the FiveTotals cells output at row, then the output itself and the reset.
+  std::vector<std::string> OutputFiveTotals(TBrelixTemplParser& parser, const TBrelixBand& band, int row,
+                                            const TBrelixBand* header = nullptr) {
+    std::vector<std::string> texts;
+    for (int col = 1; col <= 5; ++col) texts.push_back(Shown(parser.GetValue(band, header, 3, col, row)));
+    parser.SetOutputRow(band, header, row);
+    parser.ResetAccumulation(band, header);
+    return texts;
   }
   // The text of a total band's cell output at row, then the output itself and the reset.
   std::string OutputTotal(TBrelixTemplParser& parser, const TBrelixBand& band, const char* cell, int row,
@@ -201,9 +232,7 @@
   TBrelixBand& detail = Band(brxbtDetailData, "A2:C2");
   TBrelixBand& footer = Band(brxbtDetailFooter, "A3:E3");
   Cell("C2", "#Items.Qty");
-  const char* cells[] = {"A3", "B3", "C3", "D3", "E3"};
-  const char* texts[] = {"#SUM(Items.Qty)", "#AVG(Items.Qty)", "#MAX(Items.Qty)", "#MIN(Items.Qty)", "#COUNT(Items.Qty)"};
-  for (int i = 0; i < 5; ++i) Cell(cells[i], texts[i]);
+  FiveTotals("Items.Qty");
   struct Group {
     std::vector<Variant> quantities;
     std::vector<std::string> expected;  // sum, average, maximum, minimum, count
@@ -217,13 +246,38 @@
   for (const Group& g : groups) {
     items_->SetRows(ItemRows(g.quantities));
     row = OutputItems(*parser, detail, row, 1);
-    std::vector<std::string> texts_out;
-    for (const char* cell : cells)
-      texts_out.push_back(Shown(parser->GetValue(footer, nullptr, 3, BrelixGetRangeColumn(cell), row)));
-    parser->SetOutputRow(footer, nullptr, row);
-    parser->ResetAccumulation(footer, nullptr);
-    ++row;
-    EXPECT_EQ(texts_out, g.expected);
+    EXPECT_EQ(OutputFiveTotals(*parser, footer, row++), g.expected);
+  }
+}
+
+TEST_F(TemplParserTest, RunningValuesOfASharedGroupFooterAreKeptPerHeader) {
+  report_->SetDetailDataSet(nullptr);
+  report_->SetOptions({});  // totals as values
+  auto& outer = static_cast<TBrelixGroupHeaderBand&>(Band(brxbtGroupHeader, "A1:B1"));
+  auto& inner = static_cast<TBrelixGroupHeaderBand&>(Band(brxbtGroupHeader, ""));  // blank range
+  TBrelixBand& master = Band(brxbtMasterData, "A2:B2");
+  auto& footer = static_cast<TBrelixGroupFooterBand&>(Band(brxbtGroupFooter, "A3:E3"));
+  outer.SetFooter(&footer);
+  inner.SetFooter(&footer);
+  Cell("B2", "#Orders.Amount");
+  FiveTotals("Orders.Amount");
+  struct Group {
+    std::vector<Variant> amounts;
+    std::vector<std::string> inner_totals;
+    std::vector<std::string> outer_totals;  // empty while the outer group goes on
+  } groups[] = {
+      {{1, 5}, {"6", "3", "5", "1", "2"}, {}},
+      {{9}, {"9", "9", "9", "9", "1"}, {"15", "5", "9", "1", "3"}},
+      {{-4, -8}, {"-12", "-6", "-4", "-8", "2"}, {"-12", "-6", "-4", "-8", "2"}},  // a new outer group
+  };
+  auto parser = Parse();
+  int row = 1;
+  for (const Group& g : groups) {
+    orders_->SetRows(OrderRows(g.amounts));
+    row = OutputOrders(*parser, master, row, 1);
+    EXPECT_EQ(OutputFiveTotals(*parser, footer, row++, &inner), g.inner_totals);
+    if (g.outer_totals.empty()) continue;
+    EXPECT_EQ(OutputFiveTotals(*parser, footer, row++, &outer), g.outer_totals);
   }
 }
 
@@ -267,16 +321,49 @@
   Cell("A2", "#SUM(Orders.Amount)");
   Cell("B2", "Total: #SUM(Orders.Amount)");
   Cell("C2", "#=#SUM(Orders.Amount)*2");
-  orders_->SetRows({{Variant("x"), Variant(2.5)}, {Variant("y"), Variant(4.0)}});
-  auto parser = Parse();
-  int row = 1;
-  for (orders_->First(); !orders_->Eof(); orders_->Next()) {
-    parser->SetOutputRow(master, nullptr, row++);
-    parser->Accumulate(xatMaster);
-  }
+  orders_->SetRows(OrderRows({2.5, 4.0}));
+  auto parser = Parse();
+  OutputOrders(*parser, master, 1, 1);
   EXPECT_EQ(Shown(parser->GetValue(summary, nullptr, 2, 1, 3)), "=SUM(B1:B2)");
   EXPECT_EQ(Shown(parser->GetValue(summary, nullptr, 2, 2, 3)), "Total: 6.5");
   EXPECT_EQ(Shown(parser->GetValue(summary, nullptr, 2, 3, 3)), "=SUM(B1:B2)*2");
+}
+
+TEST_F(TemplParserTest, MasterTotalsBecomeFormulasOverTheMasterCells) {
+  struct Case {
+    const char* name;
+    const char* locale;
+    bool two_row_master;
+    const char* summary;    // the text of the summary cell B4
+    std::vector<int> runs;  // orders output one after another, from row 5; a free row after each run
+    std::string expected;
+  } cases[] = {
+      {"one run", "en-US", false, "#SUM(Orders.Amount)", {3}, "=SUM(B5:B7)"},
+      {"rows between", "en-US", false, "#SUM(Orders.Amount)", {1, 1, 1}, "=SUM(B5,B7,B9)"},
+      {"rows between, German", "de-DE", false, "#SUM(Orders.Amount)", {1, 1, 1}, "=SUMME(B5;B7;B9)"},
+      {"a run and a lone row", "en-US", false, "#SUM(Orders.Amount)", {2, 1}, "=SUM(B5:B6,B8)"},
+      {"two-row band", "en-US", true, "#SUM(Orders.Amount)", {2}, "=SUM(B5,B7)"},
+      {"average, German", "de-DE", false, "#AVG(Orders.Amount)", {2, 1}, "=MITTELWERT(B5:B6;B8)"},
+      {"count", "en-US", false, "#COUNT(Orders.Amount)", {1, 2}, "=COUNTA(B5,B7:B8)"},
+      {"maximum, two-row band, German", "de-DE", true, "#MAX(Orders.Amount)", {2}, "=MAX(B5;B7)"},
+      {"minimum", "en-US", false, "#MIN(Orders.Amount)", {3}, "=MIN(B5:B7)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLocale locale(c.locale);
+    report_->Bands().Clear();
+    TBrelixBand& master = Band(brxbtMasterData, c.two_row_master ? "A2:B3" : "A2:B2");
+    TBrelixBand& summary = Band(brxbtSummary, "A4:B4");
+    Cell("B2", "#Orders.Amount");
+    Cell("B4", c.summary);
+    auto parser = Parse();
+    int row = 5;
+    for (int orders : c.runs) {
+      orders_->SetRows(OrderRows(Ones(orders)));
+      row = OutputOrders(*parser, master, row, c.two_row_master ? 2 : 1) + 1;
+    }
+    EXPECT_EQ(OutputTotal(*parser, summary, "B4", row), c.expected);
+  }
 }
 
 TEST_F(TemplParserTest, CellTextsFollowTheirReportRowsAndColumns) {
